When the working log was trimmed during a run, the stored log published at the end keeps only the last lines of the history. Today the whole history is first written to flash again and shortened afterwards, so the publish needs the most room just when the log was found too large. Such a publish should write no more of the history than it keeps, with the same resulting log. Also, an unfinished log file left on flash by a run cut short should be gone once the next run, or a recovery, starts, so that it takes no space during the upgrade.

`WriteNewStoredLog` builds the content of the next stored log. Today it calls `CopyAll` on the history and on the waiting lines, and only then asks `utils::HistoryLinesKept()` how many lines are to survive. If the answer is zero or more, it shortens the new file through `KeepLastLinesInPlace`, seeks to the end and appends the run's own lines.

The result is right, but the order is expensive. The new file is written on flash while the old history still stands there, so at its peak the publish needs room for a second full copy of the history. The count is only zero or more when the working log was trimmed, and a run trims it because it is too large. The case in which the history matters least is therefore the one that still demands all the space, and a full flash turns it into a failed publish.

The cause is that the cut is computed from the output. Nothing forces that: the history and the waiting lines are both open for reading, so the place where the kept lines begin can be found in them first. `CopyAll` already reads with `pread` from an explicit offset. Letting that offset start somewhere other than zero is all the copy itself needs, so I turn it into `CopyFrom` with a `start`, and keep `CopyAll` as the call with a start of zero for the other places that use it.

The harder part is that the last lines are counted over two files read as one text. I cannot cut each file to the same number of lines, because that could keep up to twice as many. The lines have to be counted from the end of the waiting lines back into the history, carrying the remaining count from one file to the other. That is why I want a small object with state, `TailScan`, and not a plain function per file.

The counting has to agree with `KeepLastLinesInPlace`, which counts as `tail -n` does: an unterminated last line counts. So the very last byte of the whole text needs special treatment. If it is a line feed, it only ends the last line and must not be counted. Every other line feed found on the way back closes the line before the ones already found, and when the count runs out the kept text begins on the next byte.

Take a history of `a\nb\nc\n`, waiting lines of `d\ne\n` and a count of 3. The present code writes all 10 bytes and then cuts the file to `c\nd\ne\n`. With the scan, the waiting lines are taken from byte 0 and leave 2 line feeds to find. In the history, the feeds at offsets 5 and 3 use those up, so it starts at byte 4. Only the 6 bytes of `c\nd\ne\n` are written before the run's own lines.

The boundary between the files needs care. With a history of `a\nb`, waiting lines of `c\n` and a count of 1, the joined text is `a\nbc\n`, so its last line is `bc`. The scan takes all of the waiting file, goes on into the history and starts at byte 2, giving `bc\n`, as shortening the joined copy does. An empty or absent waiting file must also leave the last-byte rule in force for the history, so the flag is only cleared once a byte has been looked at.

A count of 0 is legal as well. The scan then reads nothing, both starts equal the file sizes, and only the run's own lines are written. Without a trim the count is -1, both starts stay 0 and both files are copied whole, exactly as now.

Reading backwards in chunks of `kCopyChunk` also keeps the work small. For a history of 1048576 bytes in 64-byte lines, a count of 500 and no waiting lines, the present code writes the full 1048576 bytes before it cuts. The scan reads one chunk of 32768 bytes, finds the start 32000 bytes before the end, and the copy writes those 32000 bytes.

I considered checking the free space before writing and refusing early. That would not help a trimmed publish to succeed, and the upgrade remounts a file system with zlib compression, where a raw byte count says little about what fits. A check like that could refuse a publish that works today. Writing less is the better answer.

I also want the starting points settled before `Publish` is called. In `PublishUpgradeLog` the two descriptors are opened and compared with what the take-over recorded, and that rule must stay: a history that has gone or changed fails the publish. I group each descriptor with its start in a `Source`, move the comparison into `OpenSources`, and let `SkipTrimmedLines` set the starts. If a read fails during the scan, the outcome is the same `Published::kFailed`, but no new file has been begun.

The second use of flash is the leftover from a cut. A publish writes under a temporary name, and a power loss before the rename leaves that file behind. A later publish probably clears the name it is about to use, but `upgrade_log.unpublished.tmp` is only used when a run's lines have to be kept after a failure. It could therefore lie there through many successful runs, taking space while the upgrade measures what is free.

Both temporary names can go as soon as the log directory has been accepted, in `TakeOverUpgradeLog` before the kept history is looked at and in `RestoreKeptHistory` before the restore. Nothing is lost that could have been used, since only the rename gives such a file its meaning. I use `unlinkat` without the directory flag, so a directory at one of these names stays where it is, and I sync the log directory only if something went. `RestoreKeptHistory` still returns false when the directory is refused.

A test should pin down the stored text after a trimmed publish with waiting lines: a count that ends inside the waiting lines, one that reaches into the history, one that falls exactly between the files, and a history with no final line feed. The untrimmed publish should keep its full content. For the leftovers, a test can place plain files at both temporary names, start a run and expect them gone, and do the same with a recovery. Callers need no change, because the signatures and return values stay as they are.

@@ -5,13 +5,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "log/log_line.h"
 #include "log/log_quote.h"
 #include "log/log_texts.h"
-#include "log/log_trim.h"
 #include "log/upgrade_log.h"
 #include "log/working_log.h"
 #include "utils/name_clearing.h"
@@ -79,6 +79,29 @@
     HistoryFile const now = Identify(fd.get());
     if (!now.present || now.dev != recorded.dev || now.ino != recorded.ino) return UniqueFd();
     return fd;
+}
+
+// A file of the history open for the publish, and the first of its bytes that
+// the new stored log takes.
+struct Source {
+    UniqueFd fd;
+    off_t start = 0;
+};
+
+// What the new stored log takes from flash, in this order.
+struct Sources {
+    Source history;
+    Source unpublished;
+};
+
+// Opens only what the take-over found: false when a file of it has gone or
+// changed under its name, so the publish fails rather than replace it.
+bool OpenSources(int dir, TakeOver const& t, Sources& sources) {
+    char const* const history_name = t.history_kept ? kKeptLogName : kStoredLogName;
+    sources.history.fd = OpenRecorded(dir, history_name, t.history);
+    sources.unpublished.fd = OpenRecorded(dir, kUnpublishedLogName, t.unpublished);
+    return sources.history.fd.valid() == t.history.present &&
+           sources.unpublished.fd.valid() == t.unpublished.present;
 }
 
 // Moves what is at `name` out of the way under a name nothing removes. The
@@ -118,12 +141,12 @@
     return true;
 }
 
-// Appends the whole of `from` (from its start) to `to`; an invalid `from`
-// adds nothing.
-bool CopyAll(int from, int to) {
+// Appends `from`, from its byte `start` to its end, to `to`; an invalid
+// `from` adds nothing.
+bool CopyFrom(int from, off_t start, int to) {
     if (from < 0) return true;
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-    for (off_t offset = 0;;) {
+    for (off_t offset = start;;) {
         ssize_t const got = pread(from, buffer.get(), kCopyChunk, offset);
         if (got < 0) return false;
         if (got == 0) return true;
@@ -131,6 +154,64 @@
         offset += got;
     }
 }
+
+// Appends the whole of `from` to `to`; an invalid `from` adds nothing.
+bool CopyAll(int from, int to) { return CopyFrom(from, 0, to); }
+
+// Reads the `size` bytes of `from` at `offset`; false unless all are there.
+bool ReadAllAt(int from, char* data, std::size_t size, off_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        off_t const at = offset + static_cast<off_t>(done);
+        ssize_t const got = pread(from, data + done, size - done, at);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Finds where the last lines of a text begin, as `tail -n` counts them: an
+// unterminated last line counts. The text may lie in several files that
+// follow one another; they are scanned from the last one back, each from its
+// end, and no further than the lines asked for.
+class TailScan {
+  public:
+    explicit TailScan(long long lines) : missing_(lines) {}
+
+    // Sets `start` to the first byte of `fd` that belongs to those lines: its
+    // size when the files scanned before hold them all. An invalid `fd` is an
+    // empty file. False when a read fails.
+    bool ScanBack(int fd, off_t& start) {
+        start = 0;
+        if (fd < 0) return true;
+        struct stat info {};
+        if (fstat(fd, &info) != 0) return false;
+        start = info.st_size;
+        std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+        while (start > 0 && missing_ > 0) {
+            off_t const size = std::min(start, static_cast<off_t>(kCopyChunk));
+            start -= size;
+            if (!ReadAllAt(fd, buffer.get(), static_cast<std::size_t>(size), start)) return false;
+            start += static_cast<off_t>(FirstKept(buffer.get(), static_cast<std::size_t>(size)));
+        }
+        return true;
+    }
+
+  private:
+    // The index of the chunk's first byte that is kept: 0 while lines are
+    // still missing.
+    std::size_t FirstKept(char const* data, std::size_t size) {
+        for (std::size_t i = size; i > 0; --i) {
+            // The text's last byte only ends its last line; any other line
+            // feed ends the line before those found so far.
+            if (data[i - 1] == '\n' && !at_text_end_ && --missing_ == 0) return i;
+            at_text_end_ = false;
+        }
+        return 0;
+    }
+
+    long long missing_;
+    bool at_text_end_ = true;
+};
 
 enum class Published { kFailed, kSynced, kUnsynced };
 
@@ -150,6 +231,16 @@
     return fsync(dir) == 0 ? Published::kSynced : Published::kUnsynced;
 }
 
+// Frees the flash that a cut publish left taken: its unfinished file, which
+// nothing reads. A directory at one of the names stays.
+void RemoveStaleTemporaries(int dir) {
+    bool removed = false;
+    for (char const* name : {kStoredLogTemporaryName, kUnpublishedTemporaryName}) {
+        if (unlinkat(dir, name, 0) == 0) removed = true;
+    }
+    if (removed) fsync(dir);
+}
+
 // A failed publish goes to syslog, and to the run's log when the ending
 // logs one (the final copy; the hand-back logs nothing after it).
 void ReportFailedPublish(char const* line) {
@@ -217,16 +308,24 @@
     return done != Published::kFailed;
 }
 
-// The stored log's new content: the history (its last lines only, when the
-// working log was trimmed), the lines waiting from earlier runs, this run's.
-bool WriteNewStoredLog(int out, int history, int unpublished) {
-    if (!CopyAll(history, out) || !CopyAll(unpublished, out)) return false;
+// When the working log was trimmed, the new stored log keeps as many of the
+// last lines of the history and the waiting lines, counted as one text. The
+// sources then start at those lines, so the others are never written to
+// flash again. False when a read fails.
+bool SkipTrimmedLines(Sources& sources) {
     long long const kept_lines = utils::HistoryLinesKept();
-    if (kept_lines >= 0 && (!utils::KeepLastLinesInPlace(out, static_cast<unsigned int>(kept_lines)) ||
-                            lseek(out, 0, SEEK_END) < 0)) {
-        return false;
-    }
-    return utils::CopyRunLines(out);
+    if (kept_lines < 0) return true;
+    TailScan scan(kept_lines);
+    return scan.ScanBack(sources.unpublished.fd.get(), sources.unpublished.start) &&
+           scan.ScanBack(sources.history.fd.get(), sources.history.start);
+}
+
+// The stored log's new content: the history and the lines waiting from
+// earlier runs, each from its start on, then this run's.
+bool WriteNewStoredLog(int out, Sources const& sources) {
+    return CopyFrom(sources.history.fd.get(), sources.history.start, out) &&
+           CopyFrom(sources.unpublished.fd.get(), sources.unpublished.start, out) &&
+           utils::CopyRunLines(out);
 }
 
 }  // namespace
@@ -243,7 +342,9 @@
 bool RestoreKeptHistory() {
     UniqueFd dir;
     Notes notes;  // syslog has them; there is no run to log them
-    return OpenLogDirectory(dir) && RestoreAt(dir.get(), notes);
+    if (!OpenLogDirectory(dir)) return false;
+    RemoveStaleTemporaries(dir.get());
+    return RestoreAt(dir.get(), notes);
 }
 
 TakeOver TakeOverUpgradeLog() {
@@ -260,6 +361,8 @@
         return t;
     }
     int const d = dir.get();
+    // Before anything is written, and before the run measures the free space.
+    RemoveStaleTemporaries(d);
     if (Exists(d, kKeptLogName)) {
         struct stat info {};
         t.interrupted = !Exists(d, kStoredLogName) &&
@@ -309,18 +412,14 @@
     UniqueFd dir;
     if (OpenLogDirectory(dir)) {
         int const d = dir.get();
-        char const* const history_name = t.history_kept ? kKeptLogName : kStoredLogName;
-        UniqueFd history = OpenRecorded(d, history_name, t.history);
-        UniqueFd unpublished = OpenRecorded(d, kUnpublishedLogName, t.unpublished);
-        // Only what the take-over found is read: a history that has gone or
-        // changed under its name fails the publish rather than be replaced.
-        bool const sources = history.valid() == t.history.present &&
-                             unpublished.valid() == t.unpublished.present;
+        // What is read is settled before anything is written: when it cannot
+        // be, the publish fails with no new file begun.
+        Sources sources;
+        bool const ready = OpenSources(d, t, sources) && SkipTrimmedLines(sources);
         Published const done =
-            !sources ? Published::kFailed
-                     : Publish(d, kStoredLogTemporaryName, kStoredLogName, [&](int out) {
-                           return WriteNewStoredLog(out, history.get(), unpublished.get());
-                       });
+            !ready ? Published::kFailed
+                   : Publish(d, kStoredLogTemporaryName, kStoredLogName,
+                             [&](int out) { return WriteNewStoredLog(out, sources); });
         if (done != Published::kFailed) {
             if (done == Published::kUnsynced) Report(UnsyncedText(kStoredLogName));
             RemoveRecorded(d, kUnpublishedLogName, t.unpublished);
